Some price check tests can pass on figures that an earlier step left in the price grid. This happens when switching between the free rooms and all rooms, when switching lists over a period of no nights, and when pricing one room under one type after another. In these steps the expected text can equal what a row already holds, so a listing or pricing that writes no figures goes unnoticed. These checks should pass only on figures written by the step they follow, and returning to the free rooms should show the same figures as the first listing. The program itself stays as it is.

The tests read the price grid as text: Figures joins columns 2, 3 and 4 of a room's row, and the loop over room types does the same for row 1. Neither reading says when the text was written. If a row already holds the expected text before the step under test runs, the check passes whether or not that step wrote anything. The fault lies in the tests, and I have no sign that the program misprices a room.

The loop over types shows it most clearly. Each pass sets the type of room "14", clears AdvStringGrid2, calls CalculateRoomPrice into row 1 and compares. Clearing AdvStringGrid2 empties the cached prices but does not touch the price grid, and nothing else in the loop body before the call does either. Take two neighbouring cases that both expect "3|110,00|330,00", as two spellings of one rate column probably do. After the first, row 1 reads "3|110,00|330,00". If the second call returned without writing, row 1 would still read "3|110,00|330,00" and the check would pass. With the three cells overwritten first, the same silent call leaves "stale|stale|stale" and the check fails, while a call that does its work still gives "3|110,00|330,00".

The period of no nights has the same weakness in a plainer form. Before the click on RadioButton2 the test has already established that every sheet room is listed with "0||" and that there are no buttons. After the click it expects the same rooms and the same "0||". A click that did nothing at all would satisfy both checks. Once the figures are overwritten before the click, a row that was not listed again reads "stale|stale|stale" instead of "0||".

In the test that switches between free and all rooms, the column count and the room numbers do prove that the grid was relisted, but the figures are weaker. Rooms "20" and "12" are both doubles at the same price and stand next to each other in the sheet order. When "20" drops out of the list, "12" probably moves into the row that "20" held, where "3|110,00|330,00" may already stand. I therefore overwrite the figures before both clicks. After the first click no listed row may still hold the marker, and after the second the whole list must equal the one read at the start, which covers every free room and not just "12".

I considered calling ResetGrid inside the type loop instead. That would expose a pricing that writes nothing where figures are expected, but it would weaken the cases that expect "3||". On an empty row, a call that fails to clear old figures looks correct. Text that no pricing can produce exposes both faults, because a priced type must replace it and an unpriced type must blank it. The marker is the word "stale", so a failure message explains itself.

The marker goes into columns 2, 3 and 4 only. Column 0 has to keep its room numbers, since RowOf finds rows by them, and the buttons in the last column are counted separately. MarkFigures covers every row below the fixed ones, so the same helper serves the full lists and the single row of the type loop. CalculateRoomPrice is documented to write the days, average and total, with the latter two empty for a room without a rate column, so the present program should replace the marker in each of these steps.

Three places now need the text of a row by its number, so I give that its own helper, FiguresAt. Figures uses it and still answers "not listed" for a room that has no row. The local RowFigures lambda in the once-per-run test is the same expression, so it goes, and its three expectations keep their values.

What remains to pin down is small. The list read on returning to the free rooms has to match the first one row by row, in order, with the days, average and total of each room. That should hold because neither the stays nor the rates change between the two listings. The expected figures already in these tests stay exactly as they are, and only the state of the grid before each step differs.

@@ -46,11 +46,28 @@
             if (Prices().Cell(0, Row) == RoomNo) return Row;
         return -1;
     }
-    // "Days|Avg/Night|Total" of a room's row.
+    // "Days|Avg/Night|Total" of a grid row.
+    QString FiguresAt(int Row) {
+        return Prices().Cell(2, Row) + "|" + Prices().Cell(3, Row) + "|" + Prices().Cell(4, Row);
+    }
+    // The same of a room's row.
     QString Figures(const QString& RoomNo) {
         const int Row = RowOf(RoomNo);
         if (Row < 0) return "not listed";
-        return Prices().Cell(2, Row) + "|" + Prices().Cell(3, Row) + "|" + Prices().Cell(4, Row);
+        return FiguresAt(Row);
+    }
+    // "Room|Days|Avg/Night|Total" of every row, top down.
+    QStringList ListedFigures() {
+        QStringList Rows;
+        for (int Row = Prices().FixedRows(); Row < Prices().RowCount(); ++Row)
+            Rows << Prices().Cell(0, Row) + "|" + FiguresAt(Row);
+        return Rows;
+    }
+    // Overwrites the figures of every row with a text no pricing gives, so that the checks of
+    // the next step cannot pass on what an earlier one left.
+    void MarkFigures() {
+        for (int Row = Prices().FixedRows(); Row < Prices().RowCount(); ++Row)
+            for (int Col : {2, 3, 4}) Prices().SetCell(Col, Row, "stale");
     }
     QStringList ListedRooms() {
         QStringList Rooms;
@@ -128,12 +145,9 @@
     Check->CalculateRoomPrice(Day(2026, 12, 3), Day(2026, 12, 6), "20", 2);
     Check->CalculateRoomPrice(Day(2026, 12, 3), Day(2026, 12, 6), "101", 3);
     EXPECT_EQ(Figures("12"), "not listed");  // only the figures were written
-    auto RowFigures = [&](int Row) {
-        return Prices().Cell(2, Row) + "|" + Prices().Cell(3, Row) + "|" + Prices().Cell(4, Row);
-    };
-    EXPECT_EQ(RowFigures(1), "3|110,00|330,00");
-    EXPECT_EQ(RowFigures(2), "3|110,00|330,00");
-    EXPECT_EQ(RowFigures(3), "3|50,00|150,00");
+    EXPECT_EQ(FiguresAt(1), "3|110,00|330,00");
+    EXPECT_EQ(FiguresAt(2), "3|110,00|330,00");
+    EXPECT_EQ(FiguresAt(3), "3|50,00|150,00");
     EXPECT_EQ(Check->AdvStringGrid2.RowCount(), 2);
     // A new run prices again.
     Availability(Day(2026, 12, 3), 3);
@@ -144,15 +158,21 @@
     AddStay(Room20, "20", Day(2026, 12, 4), 1);
     Availability(Day(2026, 12, 3), 3);
     EXPECT_EQ(RowOf("20"), -1);
+    const QStringList Free = ListedFigures();
+    // The doubles cost the same: one must not show the figures another left in its row.
+    MarkFigures();
     Check->RadioButton2->click();
+    EXPECT_EQ(ListedFigures().filter("stale"), QStringList());
     EXPECT_EQ(Prices().ColCount(), 5);
     EXPECT_EQ(ListedRooms(), SheetRooms());
     EXPECT_EQ(Figures("20"), "3|110,00|330,00");
     EXPECT_EQ(Figures("14"), "3||");
     EXPECT_EQ(Buttons(), 0);
     EXPECT_EQ(Check->AdvStringGrid2.RowCount(), 0);
-    // Back to the free rooms, with their buttons again.
+    // Back to the free rooms, priced as at first and with their buttons again.
+    MarkFigures();
     Check->RadioButton1->click();
+    EXPECT_EQ(ListedFigures(), Free);
     EXPECT_EQ(Prices().ColCount(), 6);
     EXPECT_EQ(RowOf("20"), -1);
     EXPECT_EQ(Figures("12"), "3|110,00|330,00");
@@ -202,6 +222,8 @@
         Check->Caption().endsWith("Available Rooms: " + QString::number(SheetRooms().size())));
     for (const QString& Room : SheetRooms()) EXPECT_EQ(Figures(Room), "0||") << Room.toStdString();
     EXPECT_EQ(Buttons(), 0);
+    // Both lists read alike here: the second has to write its own figures.
+    MarkFigures();
     Check->RadioButton2->click();
     EXPECT_EQ(ListedRooms(), SheetRooms());
     for (const QString& Room : SheetRooms()) EXPECT_EQ(Figures(Room), "0||") << Room.toStdString();
@@ -229,9 +251,10 @@
         SCOPED_TRACE(Case.Type);
         Sql("UPDATE Settings_Rooms SET [TYPE] = :t WHERE RoomNo = '14'", {{"t", Case.Type}});
         Check->AdvStringGrid2.Clear();
+        // The case before may have left the very figures this one expects.
+        MarkFigures();
         Check->CalculateRoomPrice(Day(2026, 12, 3), Day(2026, 12, 6), "14", 1);
-        EXPECT_EQ(Prices().Cell(2, 1) + "|" + Prices().Cell(3, 1) + "|" + Prices().Cell(4, 1),
-                  Case.Figures);
+        EXPECT_EQ(FiguresAt(1), Case.Figures);
     }
     EXPECT_EQ(StayField(Stay, "RoomNumber"), "14");
 }
